Opening a protocol trace always empties the trace file, so running a program a second time destroys the first run's trace. Let a target written as ">>PATH" continue the file at PATH, creating it if it is missing, so that one file can collect several runs. Targets without that prefix keep working as they do now.

Apart from "-", `Open` treats its whole argument as a path and has one way to open it: `CREATE_ALWAYS` on Windows and `fopen` with mode "w" elsewhere. Both discard what the file held. The target comes from the `ORVELO_SIM_TRACE` setting, so someone who traces a program that is started several times has to change the setting before each start or lose the earlier trace.

The choice has to travel inside the target string, because that is all `Open` receives, and a second parameter would also need a change to the declaration and the caller. I take ">>" as the prefix because it means the same in a shell. Windows does not allow '>' in file names, so no target that works there today changes its meaning. Elsewhere a relative path that really starts with ">>" is possible, but it can still be reached as "./>>name". Appending by default would be simpler, but it would surprise anyone who relies on a fresh file.

With "trace.txt", the path and both open modes stay as they are. With ">>trace.txt", the present lines try to create a file literally named ">>trace.txt", which Windows refuses. The new lines strip the prefix and open "trace.txt" with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, or with mode "a". `FILE_APPEND_DATA` without `GENERIC_WRITE` makes each write land at the end of the file, so no seek is needed. A bare ">>" leaves an empty path, which fails to open and is reported like any other failure. The error text should name the stripped path, since that is the file the user has to look for.

A test should open an existing file through ">>" and find the old content followed by the new lines, do the same with a missing file, and confirm that a plain path still empties the file. The time stamps probably start near zero again in each run, which also shows where a new run begins. The comment on `Open` in the header speaks of a file created afresh, so it should mention the prefix at the next opportunity.

@@ -3,6 +3,8 @@
  * destination, a file or standard error, and turns tracing on only once that has worked; until
  * then Line returns without doing anything. Line stamps, builds and writes a line under the same
  * mutex that Open takes. Command_Name and Hex_Bytes keep no state and can be called at any time.
+ * A trace file starts empty, unless the target is ">>PATH": then the lines go after what the file
+ * at PATH already holds.
  */
 #include "sim_trace.h"
 
@@ -30,25 +32,30 @@
         toStandardError = on = true;
         return "";
     }
+    // Windows allows no '>' in a file name, so the prefix takes no usable path away there.
+    const bool append = target.compare(0, 2, ">>") == 0;
+    const std::string path = append ? target.substr(2) : target;
 #ifdef _WIN32
     // Through the wide call: this DLL's CreateFileA is the simulated driver's.
-    int length = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
+    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     // The length counts the terminating zero, because -1 was passed as the input length. If the
     // conversion fails, `wide` is a lone zero, an empty name that CreateFileW turns down, and the
     // failure is reported below.
     std::vector<wchar_t> wide(length > 0 ? length : 1);
-    MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide.data(), length);
-    // Sharing for reading lets another program follow the trace while it is being written.
-    file = CreateFileW(wide.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    // Sharing for reading lets another program follow the trace while it is being written. With
+    // FILE_APPEND_DATA alone, every write goes to the end of the file.
+    file = CreateFileW(wide.data(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                       nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "cannot create the file " + target + " (error " + std::to_string(GetLastError()) +
+        return "cannot create the file " + path + " (error " + std::to_string(GetLastError()) +
                ")";
 #else
     // The shared object's CreateFileA is the simulated driver's too.
-    FILE *opened = fopen(target.c_str(), "w");
+    FILE *opened = fopen(path.c_str(), append ? "a" : "w");
     if (!opened)
-        return "cannot create the file " + target + " (error " + std::to_string(errno) + ")";
+        return "cannot create the file " + path + " (error " + std::to_string(errno) + ")";
     file = opened;
 #endif
     on = true;
